RegisterReadCommand and RegisterWriteCommand put a register's address and byte count into one request byte each and drop whatever does not fit. A register at 0x104 is therefore silently accessed at 0x04, and one wider than 32 bits cannot pass through the 32-bit value these commands use. A test can then succeed against the wrong register.

Both commands should fail with E_INVALIDARG, before anything is sent to the board, when the address is above 0xFF or the bit size is 0 or above 32. Registers within those limits must produce the same requests as today, and databaseRegister must keep accepting any address and size.

Both register commands read "BitSize" and "Address" from the database object as unsigned numbers and put them into the request through static_cast<unsigned char>. The byte count is computed first as (bits + 7) / 8. Neither number is compared with what the request can hold, so the cast quietly keeps the low eight bits and discards the rest. That is the cause of the problem: the conversion to request bytes is also the only place where an unsuitable register could be noticed, and it notices nothing.

The address is the clearer case. Take a register with "Address" 0x104 and "BitSize" 16. Under the present lines the read request is 0x46, 1, 0x04, 2, which is exactly the request for a register at 0x04. If the board answers with 0x46 and two bytes, the reply has the expected length and code, so the command returns the content of a different register as a success. The write is worse, because 0x47, 1, 0x04, 2 followed by the value changes that other register.

The width fails differently. With "BitSize" 40 the size is 5, and the read accepts a reply of 0x46 and five bytes. The loop shifts each byte into value, which ends up in a VT_I4. A reply carrying 0x01, 0x02, 0x03, 0x04, 0x05 therefore ends as 0x02030405, and the first byte is lost. In the write, the first pass of the loop shifts an unsigned long by 32, which is undefined where that type has 32 bits, as it does on Windows.

Larger sizes also break the agreement between the request and the reply check. A "BitSize" of 2048 gives a size of 256, which becomes 0 in the request byte, while the read still expects size + 1 bytes, that is 257. At the very top, the text conversion clamps "-1" to 4294967295. Adding 7 to that wraps in 32 bits, and the size becomes 0. So the limit has to be tested on the bit count itself, before the rounding, and not on the computed byte count.

A bit size of 0 belongs with these cases. It gives a size of 0, so the read asks for no bytes and would accept a reply of just 0x46 as the value 0. The write would send a request without any value and could still be acknowledged. Neither describes a real register access, so I refuse 0 together with the sizes above 32. The smallest accepted size is then 1 bit, which rounds up to one byte.

I considered putting the check into databaseRegister, since every register object of these tests starts there. That would be the wrong place. The memory tests build registers at 0x104 and 0x200, and other tests build one at 0x1234, and they are entitled to do so. The one-byte address is a limit of the requests 0x46 and 0x47, not of a database register. The check therefore belongs to the commands, and the opening comment should say that the builders stay permissive.

Widening the request to carry a longer address is no alternative either. The board end expects the present layout, and a second address byte would change the protocol for every register that works today. Clamping the address to 0xFF would only swap one wrong register for another. Refusing the object is the only outcome that never touches a register the test did not name.

Both commands need the same two limits, so I put them in the anonymous namespace instead of repeating comparisons in each execute. numberWithin reads a property and raises E_INVALIDARG when it lies outside a given range. byteCountOf applies it to "BitSize" with 1 to 32 and does the rounding. registerRequest applies it to "Address" with 0 to 0xFF and returns the four leading bytes that both requests share. Two named constants hold the upper limits. After that, the casts in registerRequest can no longer lose anything.

For the failure I use _com_issue_error(E_INVALIDARG), a form that needs no new error text. The register object is an argument of the command, so a code that blames the argument is accurate. A text that does not convert to a number keeps its own conversion error, because numberWithin calls numberOf first and compares afterwards. A property that cannot be read also still fails inside numberOf.

The order of the steps in the write deserves care. Today it reads the bit size, converts the value and only then reads the address while building the request. I keep that order: byteCountOf comes first, the conversion stays where it is, and registerRequest follows. An object with several faults therefore reports them in the same sequence as before. All three steps finish before exchangeBytes is called, so a refused register leaves the board untouched.

With the new lines, the register at 0x104 raises E_INVALIDARG in both commands, and so does the one with "BitSize" 40. A register at 0x10 with "BitSize" 12 still gives a size of 2 and the read request 0x46, 1, 0x10, 2. The shift in the write loop is now at most 24, because size is at most 4, and the read loop takes in at most four bytes. I note both facts beside the loops, since they depend on a limit enforced elsewhere.

Tests should pin down the edges: addresses 0xFF and 0x100, and bit sizes 0, 1, 32 and 33, for the read and for the write. For each refused register, a test should check the code E_INVALIDARG and also that the messenger has recorded no request, because the second check is what separates a refusal from a failed exchange. The existing tests of these commands probably use only small addresses and ordinary widths, but that still has to be checked by running them. A test that does depend on a truncated address would be exercising the wrong register already.

@@ -3,7 +3,9 @@
  * the generic command feature and turn the reply into a results array. Failures leave `execute` as
  * exceptions, thrown before the results array is assigned. The register commands take their
  * address and width from the text properties of a database object, which the two builders at the
- * end create. ScriptedCommand instead passes its call to the function a test stores in it.
+ * end create. They refuse an address or a width that their requests cannot carry before anything
+ * is sent. The builders accept such registers, because the objects also serve tests that do not
+ * use these commands. ScriptedCommand instead passes its call to the function a test stores in it.
  */
 #include "TestCommands.h"
 
@@ -42,6 +44,38 @@
     // throws.
     const _bstr_t held(text, false);
     return kcl::toUnsigned32(static_cast<const wchar_t*>(held));
+}
+
+// The limits of the register requests. The address travels in one byte, and the value passes
+// through a 32-bit number on its way to or from the board.
+constexpr unsigned long kMaxRegisterAddress = 0xFF;
+constexpr unsigned long kMaxRegisterBits = 32;
+
+// The property's number, which must lie between `least` and `most`, both included. Another number
+// ends in E_INVALIDARG; a text that is no number keeps the error of its conversion.
+unsigned long numberWithin(IKV_DatabaseObject* object, const wchar_t* name, unsigned long least, unsigned long most)
+{
+    const unsigned long number = numberOf(object, name);
+    if (number < least || number > most)
+        _com_issue_error(E_INVALIDARG);
+    return number;
+}
+
+// The bytes that the register's value takes in a request or a reply: 1 to 4.
+unsigned long byteCountOf(IKV_DatabaseObject* target)
+{
+    // Checked before the rounding, which would wrap to 0 for the largest numbers.
+    const unsigned long bits = numberWithin(target, L"BitSize", 1, kMaxRegisterBits);
+    // Rounds bits up to whole bytes: 12 bits give (12 + 7) / 8 = 2, and 16 bits also give 2.
+    return (bits + 7) / 8;
+}
+
+// The four bytes that a register read and a register write both start with. `size` comes from
+// byteCountOf, and the address is checked here, so neither cast loses a bit.
+Bytes registerRequest(unsigned char code, IKV_DatabaseObject* target, unsigned long size)
+{
+    const unsigned long address = numberWithin(target, L"Address", 0, kMaxRegisterAddress);
+    return {code, 1, static_cast<unsigned char>(address), static_cast<unsigned char>(size)};
 }
 
 // Builds `count` VT_I4 elements that hold the same value. The caller owns the released array; a
@@ -102,16 +136,16 @@
 {
     const kcl::detail::VariantArrayReader parameters(arguments);
     const IKV_DatabaseObjectPtr target = registerOf(parameters.at(0));
-    // Rounds bits up to whole bytes: 12 bits give (12 + 7) / 8 = 2, and 16 bits also give 2.
-    const unsigned long size = (numberOf(target, L"BitSize") + 7) / 8;
-    const Array reply = exchangeBytes(this, transaction, {0x46, 1, static_cast<unsigned char>(numberOf(target, L"Address")),
-                                                          static_cast<unsigned char>(size)});
+    // Both calls refuse a register that the request cannot carry, so it never reaches the board.
+    const unsigned long size = byteCountOf(target);
+    const Array reply = exchangeBytes(this, transaction, registerRequest(0x46, target, size));
     const Bytes bytes = bytesOf(reply.get());
     // A valid reply is the echoed request code followed by exactly `size` bytes; a shorter, longer
     // or differently coded one is refused before its bytes are used.
     if (bytes.size() != size + 1 || bytes[0] != 0x46)
         throw CKavrel::ECommonCommandImp(CKavrel::errors::commandUnexpectedReply);
     // The most significant byte comes first: a reply of 0x46, 0x12, 0x34 gives 0x12, then 0x1234.
+    // At most four bytes follow the request code, so all of them fit the 32 bits of the result.
     long value = 0;
     for (size_t i = 1; i < bytes.size(); ++i)
         value = (value << 8) | bytes[i];
@@ -130,13 +164,15 @@
 {
     const kcl::detail::VariantArrayReader parameters(arguments);
     const IKV_DatabaseObjectPtr target = registerOf(parameters.at(0));
-    const unsigned long size = (numberOf(target, L"BitSize") + 7) / 8;
+    const unsigned long size = byteCountOf(target);
     // Converted before the request is built, so a value that cannot become an unsigned long raises
     // its error with nothing sent.
     const unsigned long value = _variant_t(parameters.at(1)).operator unsigned long();
-    Bytes request{0x47, 1, static_cast<unsigned char>(numberOf(target, L"Address")), static_cast<unsigned char>(size)};
+    // Refuses an address above one byte, also with nothing sent.
+    Bytes request = registerRequest(0x47, target, size);
     // Counts down from size - 1 to 0 to send the high byte first: for size 2, 0x1234 is appended
-    // as 0x12, 0x34. Testing before the decrement keeps the unsigned index from wrapping.
+    // as 0x12, 0x34. Testing before the decrement keeps the unsigned index from wrapping, and a
+    // size of at most 4 keeps the shift at 24 bits or less.
     for (unsigned long i = size; i-- > 0;)
         request.push_back(static_cast<unsigned char>(value >> (8 * i)));
     const Array reply = exchangeBytes(this, transaction, request);
